When a file set is saved and something that is no file (a FIFO, a socket, a folder) stands under one of the set's names, the save moves it aside to make room. If the save then fails, the old files are kept or put back, but the moved entry stays under its new name, and the folder is not as it was.

A failed save should return such an entry to its own name once its old files are back and no journal is left, provided the name is free. The result's log should then stop reporting it as moved aside, and should say if the folder cannot be flushed afterwards.

While it stages a set, commitFileSet looks at each target name. What is there but is no file or link goes to keepAside, and a KeptNoFile problem with the old path and the new one is put into result.log. That is right for a save that succeeds, because the new file needs the name. Nothing remembers the move apart from that log line, though, so no failure path can undo it.

Two routes lead out of a save that fails after such a move. Before the journal is in place, dropAll removes the temporary files and the backups and the function returns. After that, rollBack turns the set round and settle records what the set holds. Neither touches the entry that was moved aside. CommitResult promises that Failed means the old files are as they were, and a caller would reasonably expect the same of a folder or a FIFO that the save pushed out of the way for nothing.

Take a set of t.lag and t.rbc with a FIFO under t.lag and a folder under t.rbc that keepAside cannot move. Today the FIFO is renamed to something like t.lag.kept-20261216-0812, then the folder fails and the save returns NotKept for t.rbc. The name t.lag is now empty, although no new file was ever put there, and the log still carries KeptNoFile for it. With the change, dropAll renames the FIFO back to t.lag and the log line goes, so the caller gets the same NotKept problem and finds both names as they were.

I want the save to remember its own moves, so Staged gets a list called aside that holds the same FileProblem values as the log. Reading them back out of result.log would be shorter, but that log also takes lines from an earlier save's journal. I would then have to be sure that none of those lines is a KeptNoFile about an entry this save never moved. A separate list settles that question, and path and other already hold the two names I need.

The return itself is a small helper, putBackAside, which dropAll and settle share. It skips a name that holds anything again, because renameIntoPlace replaces what is under its target and the helper must not overwrite something that turned up meanwhile. There is a short gap between that check and the rename, which I accept, since the name was emptied by this same save moments earlier. Where the rename fails, the entry stays aside and its log line stays too, so the user can still find it.

Putting the call at the end of dropAll covers the failures before the decision in one place. The files staged so far are removed first and the entries go back after that. These steps change errno, but the NotKept path reads its code before it calls dropAll, and the other callers probably do the same, because dropAll already calls removeFile, which can change errno as well.

After the decision I have to be more careful. settle receives the answer of rollBack, which is empty when the old files are back. That alone is not enough, since a roll-back can probably end that way and still leave its journal for the next start to finish. If that journal names the target in a removal, an entry returned now could be moved aside again later. So settle puts entries back only when holds is empty and nothing stands at journalPath. Otherwise the entry stays aside and the log keeps telling of it, as it does today.

For example, a FIFO under t.lag is moved aside, the journal goes in, and the rename for t.rbc fails. The roll-back takes the new t.lag away again, and when it completes and its journal is gone, t.lag is free. Today the FIFO remains under its kept name at that point. With the change it returns to t.lag, and result.unsettled is false, as it is now. If the roll-back cannot finish and holds has a value, nothing is returned and the KeptNoFile line remains.

I rename with Durability::Kill and flush the folder once after the last move, which avoids a flush for each entry. If that flush fails, the entry is in place but a power cut could undo the move, so I add FolderNotFlushed for the folder to the log. The save has already failed by then, so its own problem should stay the one that result.problem reports. On a disk whose flush is what failed in the first place, the same folder may appear in both, which I find acceptable.

Tests should pin down a failure on each side of the decision, with a FIFO and with a folder, checking that the entry is back under its name and that the log has no KeptNoFile line for it. One more should leave a journal behind and check that the entry stays aside and is still logged. A successful save should keep moving the entry aside and logging it, because putBackAside is called only from dropAll and settle.

@@ -118,6 +118,9 @@
     QStringList backups; // empty where the target did not exist
     QList<QByteArray> written; // FileIdentity of each temporary file
     QList<QByteArray> found;   // FileIdentity of each target once its backup was made
+    // What was no file under a target's name and was moved aside for the new
+    // file (KeptNoFile: from path to other); a save that fails puts it back.
+    QList<FileProblem> aside;
 };
 
 // Turns a decided set round before it was complete: the first `renamed` files
@@ -210,6 +213,33 @@
     return std::nullopt;
 }
 
+// Puts what a failed save had moved aside (what was no file under a name of
+// the set) back under its name, so that the failure leaves the folder as it
+// was. Only a name that holds nothing is taken. What goes back leaves the
+// log, which would name a place it is no longer in; what cannot go back stays
+// aside, and in the log.
+void putBackAside(const QList<FileProblem> &aside, const QString &folder, QList<FileProblem> *log)
+{
+    bool moved = false;
+    for (const FileProblem &kept : aside) {
+        // Something took the name meanwhile: a rename would replace it.
+        if (entryExists(kept.path))
+            continue;
+        if (!renameIntoPlace(kept.other, kept.path, nullptr, Durability::Kill))
+            continue;
+        moved = true;
+        const auto told = std::find_if(log->begin(), log->end(), [&](const FileProblem &line) {
+            return line.kind == Kind::KeptNoFile && line.path == kept.path && line.other == kept.other;
+        });
+        if (told != log->end())
+            log->erase(told);
+    }
+    // One flush after the last makes them all last; without it a power cut
+    // may still find them aside.
+    if (moved && !syncFolder(folder))
+        *log << FileProblem(Kind::FolderNotFlushed, folder, errno);
+}
+
 } // namespace
 
 QString CommitResult::message() const
@@ -372,6 +402,9 @@
         for (const QString &b : std::as_const(backups))
             if (!b.isEmpty())
                 removeFile(b);
+        // No journal is in place: the names of the set are free to take back
+        // what stood there.
+        putBackAside(staged.aside, folder, &result.log);
     };
     // Every new file on the disk first.
     for (const FileContent &f : std::as_const(files)) {
@@ -394,7 +427,8 @@
         QByteArray found = FileIdentity::Nothing;
         // What is no file or link under a name of the set (a FIFO, a socket,
         // a folder) was never one of the set's: it is moved aside as it is,
-        // and the new file takes the name.
+        // and the new file takes the name. It goes back where the save fails
+        // and leaves no journal.
         if (entryExists(f.path) && !fileOrLinkThere(f.path)) {
             const std::optional<QString> kept = keepAside(f.path);
             if (!kept) {
@@ -402,7 +436,8 @@
                 dropAll();
                 return fail(FileProblem(Kind::NotKept, f.path, code));
             }
-            result.log << FileProblem(Kind::KeptNoFile, f.path, 0, *kept);
+            staged.aside << FileProblem(Kind::KeptNoFile, f.path, 0, *kept);
+            result.log << staged.aside.last();
         }
         if (entryExists(f.path)) {
             backup = f.path + marker + QStringLiteral("backup");
@@ -484,6 +519,10 @@
     auto settle = [&](std::optional<CommitResult::Holds> holds) {
         result.unsettled = holds.has_value();
         result.holds = holds.value_or(CommitResult::Holds::Mixed);
+        // A journal that stays may still name the set's files: what was moved
+        // aside goes back only once the old files are back and it is gone.
+        if (!holds && !entryExists(journalPath))
+            putBackAside(staged.aside, folder, &result.log);
     };
     // A decision that may not outlast a power cut is taken back.
     if (!syncFolder(folder)) {
